The ProgramDialogs constructor is hard to scan because it repeats itself. Run after run of neighbouring dialogs is built by lines that differ only in the class name. The five palettes also repeat the same trailing arguments, with hand-numbered open flags, so a copied line can easily share another palette's flag. Please tidy this up so that a run of dialogs with the same arguments states them once, and each palette line shows only what is particular to that palette. The dialogs, their arguments and their order must stay exactly as they are, because the help pages follow that order.

The constructor fills dialogs_ through a small lambda, add, which takes a raw CTmHelpDlg pointer and puts it into the vector. Every dialog is therefore one statement of the form add(new Something). Where the arguments differ, that form is fine. In several places, though, the neighbouring statements differ in nothing but the class name, and a reader has to compare them one by one to find that out.

The first such run is CKvMessageBox to CColorsCorDlg, five dialogs without arguments. Seven more stand from CGeneralOptDlg to CSWInfoDlg, then there are the pairs CBrandName with CBrandManagerDlg and CPrintBrandDlg with CPrintToFile, and the three picture wizard pages. The five dialogs from CWizzard to CWizardStitchStd do take arguments, but every one of them takes doc and *wizardHost_, so the same argument list is written five times.

The palettes are the part where the repetition can do harm. Each of the five constructor calls ends in *palettes_, the address of one element of paletteOpen_, and &frame. The element index is typed by hand from 0 to 4. If somebody copies the CNavigatorPal line for another palette and leaves the 4 in place, it compiles and two palettes share one flag. The arguments that really distinguish the palettes, such as &doc.m_params or doc, are buried in front of that tail.

For the runs I want a function template that takes the dialog classes as explicit template arguments and the common constructor arguments as ordinary ones. AddHelpDialogs expands a comma fold over the classes, and each step appends one std::make_unique result. A comma fold evaluates from left to right, so the order in which the classes are named is the order in the vector. That matters because the help pages are written in that order.

The arguments arrive as forwarding references, but I pass them on as plain lvalues instead of using std::forward. With several classes in one call, the same arguments are used several times, and forwarding an rvalue to the first constructor could leave a moved-from object for the second. The only arguments passed today are doc and *wizardHost_, which are lvalues anyway, so they reach the constructors as references and the document is not copied.

The palettes do not fit that function, because their leading arguments differ and each needs a different flag. A small struct, HelpPaletteAdder, holds the dialog vector, the palettes' owner, a pointer to the next flag and the frame. Its Add template takes the palette class and its leading arguments, then appends the shared tail and advances the flag pointer. With paletteOpen_.data() as the start, the flag follows from the order of the calls and nobody types an index.

I considered a templated lambda inside the constructor, which would capture everything it needs. Since the class cannot be deduced from the arguments, each call would have to be spelled with .operator() and the class in angle brackets, which reads worse than the lines it replaces. Private member functions would also work, but they would need declarations in the class for something that only this constructor uses. Helpers in the unnamed namespace keep the matter local.

I keep add for the dialogs that have arguments of their own, such as the CTwainOptDlg call with nullptr and kTwainModeOptions, or CRotateDlg(false). Turning those into calls with a single class would only change their spelling and remove no repetition. A short comment before the first grouped call says which form is meant for which case, so that the next dialog lands in the right one.

Two examples show that the result is the same. For CLayersPalette the present line passes doc, *palettes_, &paletteOpen_[3] and &frame. In the new form, three palettes have been added before it, so nextOpen has advanced by three from data() and points to element 3, and the constructor receives the same four arguments. For the run that starts with CWizzard, the present lines make five separate calls with doc and *wizardHost_. The new call expands to five constructions with those two arguments, and CWizardStitch still comes directly before CWizardStitchStd. Those two report template ids 191 and 408, so they remain distinct pages.

There is a small difference in ownership. Today the object exists as a raw pointer until emplace_back has wrapped it, so a failed reallocation of the vector would leak it. With std::make_unique the object is owned from the moment it is built. Also, make_unique value-initializes a class without arguments where new CAboutDlg default-initializes it. For a class with its own default constructor, as CAboutDlg has, both simply run that constructor. The other dialogs built without arguments probably declare one too.

One limit remains. The array has five elements, and neither the subscript nor the advancing pointer stops a sixth palette from going past its end. A compiler can sometimes warn about a constant subscript that is too large, and it is less likely to do so for the pointer. I therefore keep the remark that a sixth palette needs a longer array, and I state the same duty at the struct. The remark about indices 0 to 4 has to be reworded, because the indices no longer appear. The warning that the object must stay where it was built remains true, since the palettes still hold addresses into it.

A test should build a ProgramDialogs on a document and a frame and compare the class names of Dialogs(), taken through metaObject(), with the expected sequence. This pins the order and the count, which are the two things a mistake in a class list would disturb. It is also worth checking that the template ids are all different, because WriteHelpPages refuses a second page with the same id. The flags are private, so their assignment is best confirmed by reading: five Add calls, in the same order as the present indices.

@@ -58,6 +58,32 @@
 // The Floss Colors dialog names its colour-set chooser "load" with this title.
 constexpr int kLoadColourSetTitle = 11;
 
+using HelpPageDialogs = std::vector<std::unique_ptr<CTmHelpDlg>>;
+
+// Builds one dialog of each class named, all from the same arguments, and appends them in the
+// order in which the classes are named. The arguments are passed on as lvalues, since each of the
+// classes gets them.
+template <class... Dialog, class... Args>
+void AddHelpDialogs(HelpPageDialogs &dialogs, Args &&...args) {
+    (dialogs.emplace_back(std::make_unique<Dialog>(args...)), ...);
+}
+
+// Builds palettes, whose constructors all end in the same arguments: the palettes' owner, the
+// address of the palette's own open flag, and the frame. Each Add takes the next flag, so there
+// must be at least as many flags as palettes added.
+struct HelpPaletteAdder {
+    HelpPageDialogs &dialogs;
+    FramePalettes &owner;
+    bool *nextOpen;
+    CMainFrame &frame;
+
+    // source: the palette's own arguments, which come before the shared ones.
+    template <class Palette, class... Source>
+    void Add(Source &&...source) {
+        dialogs.emplace_back(std::make_unique<Palette>(source..., owner, nextOpen++, &frame));
+    }
+};
+
 } // namespace
 
 // Members are initialized in the order of their declaration, so the palettes' owner, the selection
@@ -74,24 +100,16 @@
     // Takes ownership of the raw pointer. Each dialog added needs a template id of its own,
     // because WriteHelpPages refuses a second page with the same id and then returns nothing.
     auto add = [this](CTmHelpDlg *dialog) { dialogs_.emplace_back(dialog); };
-    add(new CKvMessageBox);
-    add(new CAboutDlg);
-    add(new CAddTextDlg);
-    add(new CCanvasDlg);
-    add(new CColorsCorDlg);
+    // Neighbouring dialogs that take the same arguments are named together in one call of
+    // AddHelpDialogs; add is for the others.
+    AddHelpDialogs<CKvMessageBox, CAboutDlg, CAddTextDlg, CCanvasDlg, CColorsCorDlg>(dialogs_);
     add(new CConvertOptDlg(doc));
     add(new CFlossPropDlg(CFlossColor{}, FlossArray{}));
     add(new CGadgetDlg(kLoadColourSetTitle, QString(), QStringLiteral("pal"), kGadgetLoad));
-    add(new CGeneralOptDlg);
-    add(new CImageInfoDlg);
-    add(new CGraphicMode);
-    add(new CStitchDlg);
-    add(new CStitchInfoDlg);
-    add(new CStitchSizeDlg);
-    add(new CSWInfoDlg);
+    AddHelpDialogs<CGeneralOptDlg, CImageInfoDlg, CGraphicMode, CStitchDlg, CStitchInfoDlg, CStitchSizeDlg,
+                   CSWInfoDlg>(dialogs_);
     add(new CTwainOptDlg(nullptr, kTwainModeOptions));
-    add(new CBrandName);
-    add(new CBrandManagerDlg);
+    AddHelpDialogs<CBrandName, CBrandManagerDlg>(dialogs_);
     add(new CColors(&doc));
     // The dialog receives the address of this empty list. Being static, the list outlives every
     // dialog built here, however often this constructor runs.
@@ -103,8 +121,7 @@
     add(new CPrintAdvanceDlg);
     add(new CNumPagesDlg(1, 1, 0, 1, 1));
     add(new CPrintRangeDlg(1, 1));
-    add(new CPrintBrandDlg);
-    add(new CPrintToFile);
+    AddHelpDialogs<CPrintBrandDlg, CPrintToFile>(dialogs_);
     add(new CRotateDlg(false));
     add(new CResizeDlg(1, 1, false));
     add(new CReduceColDlg(2));
@@ -123,22 +140,18 @@
     // This wizard and the pages below share the one host, which is why it is a member and not a
     // local of the constructor.
     add(new CMyWizard(doc, kPictureWizard, *wizardHost_, nullptr));
-    add(new CAdjustImage);
-    add(new CFilterImage);
-    add(new CPage1);
-    add(new CWizzard(doc, *wizardHost_));
-    add(new CProjectsBrowser(doc, *wizardHost_));
-    add(new CWizardTWAIN(doc, *wizardHost_));
-    add(new CWizardStitch(doc, *wizardHost_));
-    add(new CWizardStitchStd(doc, *wizardHost_));
-    // Each palette gets the address of its own flag, indices 0 to 4 for the five elements of the
+    AddHelpDialogs<CAdjustImage, CFilterImage, CPage1>(dialogs_);
+    AddHelpDialogs<CWizzard, CProjectsBrowser, CWizardTWAIN, CWizardStitch, CWizardStitchStd>(
+        dialogs_, doc, *wizardHost_);
+    // Each palette gets the address of its own flag, in the order of the five elements of the
     // array; a sixth palette needs a longer array. The addresses lead into this object, so it must
     // stay where it was built, and the deleted copy operations also rule out moving it.
-    add(new CColorsPal(&doc.m_params, &doc, *palettes_, &paletteOpen_[0], &frame));
-    add(new CStitchsPal(&doc.m_params, *palettes_, &paletteOpen_[1], &frame));
-    add(new CToolsPal(&doc, *palettes_, &paletteOpen_[2], &frame));
-    add(new CLayersPalette(doc, *palettes_, &paletteOpen_[3], &frame));
-    add(new CNavigatorPal(&doc, *palettes_, &paletteOpen_[4], &frame));
+    HelpPaletteAdder palettes{dialogs_, *palettes_, paletteOpen_.data(), frame};
+    palettes.Add<CColorsPal>(&doc.m_params, &doc);
+    palettes.Add<CStitchsPal>(&doc.m_params);
+    palettes.Add<CToolsPal>(&doc);
+    palettes.Add<CLayersPalette>(doc);
+    palettes.Add<CNavigatorPal>(&doc);
 }
 
 // Defined here, where the classes that the header only declares are complete, as unique_ptr needs
